The settings file fuzz target loads files only into an ECU block whose channel count is a meaningless pattern byte. The load is meant to check the cylinders and coils against the ECU's channel count, but the target never exercises that rule. Let the fuzzer choose the channel count as well, so that loading for an identified ECU is covered. A file should be taken or refused according to that count. A refusal caused by the count alone should blame only settings the count bounds. Inputs that choose no usable count should keep today's expectations.

The target fills the controller block with `FillPattern` and then loads the fuzzed file into it. `FillPattern` writes `0xA5 ^ (i * 7)` to every byte, so byte 496, which is `ECU_Channel_Count`, always holds 53. `AllowedValues` with a channel count treats anything outside 1 to `MaxInjectorChannels`, which is 8, as no identity read. Every load in this target is therefore a load for any ECU.

That leaves out a documented part of `SettingsFile::load`: cylinders and coils are checked against the ECU's channel count once its identity is read. The data transfer window presumably loads into an identified ECU most of the time, so the ordinary case is the one the fuzzer cannot reach. A load that ignored the count, or read it from the wrong place, would pass every present check.

The expectations have the same blind spot. `Allowed` asks the catalogue for the range without a count, `Meant` and `RecordHoldsSettings` rely on it, and `textProblems(text)` is called without its second argument. If I changed only the block, the target would abort on correct refusals, because a refused file is required to have problems for any ECU. The count has to reach the expectations and the block together.

The count needs a source in the input. The first byte already selects raw or enciphered through bit 0, and its other bits are unused, so I take bits 1 to 4. A second header byte would shift the contents of every saved input and turn a 260-byte record into one of 259 bytes. With the spare bits, inputs that start with 0x00 or 0x01 get count 0 and keep the expectations they have today.

Four bits give 0 to 15, and I store the number as it is instead of folding it into 1 to 8. Zero is what a block holds before any identity arrives, and 9 to 15 are counts no ECU has. Both should leave the ranges as for any ECU, which keeps the situation the pattern byte produces now. The same raw number goes to the block, to `textProblems` and to the catalogue, so any disagreement about what counts as identified becomes visible.

As an example, take an enciphered input whose text is otherwise complete and holds `ENGINE_No_Cylinders` as 6. With the first byte 0x09, bit 0 is set and the present code ignores the rest, so the block says 53 channels and the file loads. Under the new code the same byte means 4 channels, the load must refuse the file, and the block must stay as it was. With 0x11 the count is 8, and the 6 is accepted again.

Old records need care, because two different rules apply to them. `checkOldFile` and `convert` take no channel count, so conversion still depends on the range for any ECU, and `holdsSettings` is computed with count 0. The load that follows does know the ECU. The present unconditional `OX_FUZZ_CHECK(loaded.ok())` for old records would then be wrong: a record with 6 cylinders converts properly and is refused on a 4-channel ECU. I replace it with an equality against `RecordHoldsSettings` for the chosen count, which pins both directions.

For a current-format text I do not assert such an equality with `Meant`. A text may hold the same key twice, and `Meant` sees only the value the INI reader returns, while `textProblems` may well judge each line. A refused file could then still have a meaning by `Meant`. The present one-way rule, that a loaded text must have a meaning, stays and now uses the count. Old records do not have this difficulty, since each value sits at one offset.

A refusal caused by the count alone still deserves a sharper check than a non-empty problem list. When the text has no problems for any ECU but the load refuses it, the only possible cause is the channel count. The status must then be `Refused`, each problem must be `OutOfRange`, and its key must name a setting for which `BoundedByChannels` holds. The same text must also apply to a block without a count and leave exactly what `Meant` works out for count 0. This shows that the text itself is sound.

Problem keys are documented as the catalogue names them, while field keys can end in blanks, which `Allowed` already strips before calling `FindParameter`. I move that lookup into a helper that both uses share. The helper also guards against an empty string, because a problem may have no key and calling `back()` on an empty view is undefined. An empty key then fails one of the checks instead of reading out of bounds.

For a file that loads there is a useful ordering property: what an ECU with 4 channels accepts, ECUs with 5 to 8 channels must accept too. The upper bound only grows with the count. I check `textProblems` for each larger count, and also for the chosen count and for no count. The loop over larger counts must be skipped when the chosen count is 0, since 0 means unknown and does not mean fewer than 1.

The round trip has the same gap, because `applyIniText` is called there without a channel count. Saving on one ECU and loading on another is an obvious use of a settings file, so the saved text is now applied for count 0 and for each count from 1 to 8. For each of them, acceptance must equal whether every field of the block is in range for that count, and a refusal must change nothing. The text is produced once and reused, so the extra cost is eight more applications for each file that loads.

I considered choosing the count at random inside the target, or looping the entire body over all counts. The first would make a saved failing input impossible to replay. The second would repeat the file writing and the conversion nine times for each input, including the many inputs that do not decipher at all. Taking the count from the input keeps replay exact and lets the fuzzer mutate the count separately from the text.

The point that rests on documentation is that `load` takes the count from the block's `ECU_Channel_Count`, as its contract about the ECU the block describes implies. Useful seeds would be one text with 6 cylinders under the first bytes 0x01, 0x09 and 0x11, and one old record with the same value under 0x08 and 0x10. Together they reach the too small and sufficient counts on both paths, and the unknown count for the text.

@@ -1,11 +1,14 @@
 // A vehicle settings file through classify, load and convert, as the data transfer window
-// takes it. The first byte chooses what the rest is: even, the file's bytes as they are;
-// odd, an INI text the target enciphers first, so the fuzzer also reaches the reading of
-// the deciphered text. Checked: a refused file changes nothing in the block; a file the
+// takes it. The first byte chooses what the rest is and the ECU it is loaded for. Bit 0
+// clear: the file's bytes as they are; set: an INI text the target enciphers first, so the
+// fuzzer also reaches the reading of the deciphered text. Bits 1 to 4: the ECU's channel
+// count, where 0 and 9 to 15 are counts no ECU has and leave the cylinders and coils
+// bounded as for any ECU. Checked: a refused file changes nothing in the block; a file the
 // load takes changes the block exactly as its text means, worked out here from the INI
-// reader and the catalogue; an old record is converted exactly when every value it holds
-// is one its field allows, and then loads as the record means; a refused record is left
-// as it was on disk.
+// reader and the catalogue; a file refused for the channel count alone is faulted only for
+// settings the count bounds; an old record is converted exactly when every value it holds
+// is one its field allows on any ECU, and then loads as the record means exactly when this
+// ECU has the channels for it; a record refused conversion is left as it was on disk.
 
 #include "FuzzSupport.h"
 #include "i18n/IniFile.h"
@@ -54,14 +57,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-ValueRange Allowed(const SettingsFile::Field& f)
-{
-    std::string_view name = f.key;
-    while (name.back() == ' ')
+// The catalogue's entry for a key of the settings files, which may end in blanks.
+const ParameterInfo& InfoOf(std::string_view name)
+{
+    while (!name.empty() && name.back() == ' ')
         name.remove_suffix(1);
     const ParameterInfo* info = FindParameter(name);
     OX_FUZZ_CHECK(info != nullptr);
-    return AllowedValues(*info);
+    return *info;
+}
+
+// The values a field may hold on an ECU with `channels` injector channels; a count outside
+// 1 to MaxInjectorChannels stands for any ECU.
+ValueRange Allowed(const SettingsFile::Field& f, int channels)
+{
+    return AllowedValues(InfoOf(f.key), channels);
 }
 
 void Put(uint8_t* block, size_t offset, int width, long long value)
@@ -78,16 +88,16 @@
 
 // The block a loaded text must leave: each key the text holds sets its field, a map of
 // exactly 90 cells sets the map, an overlapping time of 0 becomes 119, nothing else
-// changes. Nullopt when a value the text holds is no number its field allows, which the
-// load must then have refused.
-std::optional<Block> Meant(const std::string& text, const Block& before)
+// changes. Nullopt when a value the text holds is no number its field allows on an ECU with
+// `channels` channels, which the load must then have refused.
+std::optional<Block> Meant(const std::string& text, const Block& before, int channels)
 {
     const IniFile ini = IniFile::Parse(text);
     Block meant = before;
     for (const SettingsFile::Field& f : SettingsFile::fields()) {
         if (const auto stored = ini.ReadString(f.section, f.key)) {
             const auto value = IniFile::ParseInteger(*stored);
-            if (!value || !Allowed(f).contains(*value))
+            if (!value || !Allowed(f, channels).contains(*value))
                 return std::nullopt;
             Put(meant.data(), f.offset, f.width, *value);
         }
@@ -110,30 +120,31 @@
     return meant;
 }
 
-// Whether every value of an old record is one its field allows, from the record's offsets
-// and the catalogue alone.
-bool RecordHoldsSettings(const uint8_t* record)
+// Whether every value of an old record is one its field allows on an ECU with `channels`
+// channels, from the record's offsets and the catalogue alone.
+bool RecordHoldsSettings(const uint8_t* record, int channels)
 {
     for (const SettingsFile::Field& f : SettingsFile::fields())
-        if (f.oldOffset >= 0 && !Allowed(f).contains(Get(record, size_t(f.oldOffset), f.width)))
+        if (f.oldOffset >= 0 &&
+            !Allowed(f, channels).contains(Get(record, size_t(f.oldOffset), f.width)))
             return false;
     return true;
 }
 
-// Saving a loaded block and loading it back gives the same block, as long as the block
-// holds only allowed values; a block holding others makes a file the load refuses.
-void CheckRoundTrip(const Block& block)
+// Loading `text`, which `block` was saved as, on an ECU with `channels` channels gives the
+// same block, as long as the block holds only values that ECU allows; a block holding
+// others makes a file the load refuses.
+void CheckSavedText(const Block& block, const std::string& text, int channels)
 {
     bool allowed = true;
     for (const SettingsFile::Field& f : SettingsFile::fields())
-        allowed = allowed && Allowed(f).contains(Get(block.data(), f.offset, f.width));
-    const auto& typed = *reinterpret_cast<const CONTROLLER_BLOCK*>(block.data());
+        allowed = allowed && Allowed(f, channels).contains(Get(block.data(), f.offset, f.width));
     CONTROLLER_DATA reloaded;
     FuzzSupport::FillPattern(reloaded.Bytes());
     Block before;
     std::memcpy(before.data(), reloaded.Bytes(), before.size());
     const SettingsFileResult r =
-        SettingsFile::applyIniText(SettingsFile::iniText(typed), reloaded.Block());
+        SettingsFile::applyIniText(text, reloaded.Block(), channels);
     OX_FUZZ_CHECK(r.ok() == allowed);
     if (!allowed) {
         FuzzSupport::CheckBlock(reloaded.Bytes(), before.data(), {}, "refused save");
@@ -147,6 +158,37 @@
                               sizeof(CONTROLLER_BLOCK::Map)) == 0);
 }
 
+// Saves a loaded block and takes the text to an ECU of no known channel count (0) and to
+// one of each count there is.
+void CheckRoundTrip(const Block& block)
+{
+    const auto& typed = *reinterpret_cast<const CONTROLLER_BLOCK*>(block.data());
+    const std::string text = SettingsFile::iniText(typed);
+    for (int channels = 0; channels <= MaxInjectorChannels; ++channels)
+        CheckSavedText(block, text, channels);
+}
+
+// A text without fault for any ECU that was refused all the same: only the channel count
+// can be the reason, so each problem is a value of a setting the count bounds, and the text
+// loads as it means where the count is not known.
+void CheckChannelRefusal(const std::string& text, const SettingsFileResult& refused, int channels)
+{
+    OX_FUZZ_CHECK(channels >= 1 && channels <= MaxInjectorChannels);
+    OX_FUZZ_CHECK(refused.status == SettingsFileResult::Refused);
+    for (const SettingsProblem& problem : refused.problems) {
+        OX_FUZZ_CHECK(problem.kind == SettingsProblem::OutOfRange);
+        OX_FUZZ_CHECK(BoundedByChannels(InfoOf(problem.key)));
+    }
+    CONTROLLER_DATA anyEcu;
+    FuzzSupport::FillPattern(anyEcu.Bytes());
+    Block before;
+    std::memcpy(before.data(), anyEcu.Bytes(), before.size());
+    OX_FUZZ_CHECK(SettingsFile::applyIniText(text, anyEcu.Block()).ok());
+    const std::optional<Block> meant = Meant(text, before, 0);
+    OX_FUZZ_CHECK(meant.has_value());
+    FuzzSupport::CheckBlock(anyEcu.Bytes(), meant->data(), {}, "text for any ECU");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -155,6 +197,7 @@
         return 0;
     const std::string& path = ScratchFile();
     const bool enciphered = data[0] & 1;
+    const int channels = (data[0] >> 1) & 0x0F;
     if (enciphered) {
         std::vector<uint8_t> ciphered;
         const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -166,6 +209,7 @@
 
     CONTROLLER_DATA controller;
     FuzzSupport::FillPattern(controller.Bytes());
+    controller.Block().ECU_Channel_Count = static_cast<uint8_t>(channels);
     Block before;
     std::memcpy(before.data(), controller.Bytes(), before.size());
 
@@ -175,7 +219,8 @@
     OX_FUZZ_CHECK(kind.kind == (oldRecord ? SettingsFile::FileClass::OldFormat
                                           : SettingsFile::FileClass::CurrentFormat));
     if (oldRecord) {
-        const bool holdsSettings = RecordHoldsSettings(data + 1);
+        // The conversion knows no ECU: the record is held against the values of any.
+        const bool holdsSettings = RecordHoldsSettings(data + 1, 0);
         const SettingsFileResult checked = SettingsFile::checkOldFile(path);
         const SettingsFileResult converted = SettingsFile::convert(path, SettingsFile::DefaultKey);
         OX_FUZZ_CHECK(checked.ok() == holdsSettings);
@@ -195,16 +240,24 @@
     std::vector<uint8_t> stored = ReadBytes(path);
     const bool deciphers = SettingsFile::decipher(stored, SettingsFile::DefaultKey, text).ok();
     OX_FUZZ_CHECK(deciphers || !loaded.ok());
+    // A converted record may still hold more cylinders or coils than this ECU has channels.
     if (oldRecord)
-        OX_FUZZ_CHECK(loaded.ok());
+        OX_FUZZ_CHECK(loaded.ok() == RecordHoldsSettings(data + 1, channels));
     if (!loaded.ok()) {
         FuzzSupport::CheckBlock(controller.Bytes(), before.data(), {}, "refused file");
-        OX_FUZZ_CHECK(!deciphers || !SettingsFile::textProblems(text).empty());
+        OX_FUZZ_CHECK(!deciphers || !SettingsFile::textProblems(text, channels).empty());
         OX_FUZZ_CHECK(loaded.status != SettingsFileResult::Refused || !loaded.problems.empty());
+        if (deciphers && SettingsFile::textProblems(text).empty())
+            CheckChannelRefusal(text, loaded, channels);
         return 0;
     }
+    // What this ECU takes, one of no known count and those with more channels take too.
     OX_FUZZ_CHECK(SettingsFile::textProblems(text).empty());
-    const std::optional<Block> meant = Meant(text, before);
+    OX_FUZZ_CHECK(SettingsFile::textProblems(text, channels).empty());
+    if (channels != 0)
+        for (int more = channels + 1; more <= MaxInjectorChannels; ++more)
+            OX_FUZZ_CHECK(SettingsFile::textProblems(text, more).empty());
+    const std::optional<Block> meant = Meant(text, before, channels);
     OX_FUZZ_CHECK(meant.has_value());
     FuzzSupport::CheckBlock(controller.Bytes(), meant->data(), {}, "loaded file");
     if (oldRecord) {
